The Edit menu of the mailback topic editor offers only Cut, Copy and Paste. To find a word in a long topic, such as a price or a keyword that has to change, the administrator has to scroll and read.

Please add a text search to the Edit menu: Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). It should ignore case, continue at the other end of the topic when it runs off one end, and say so when the text does not occur. Searching must not make the topic count as changed.

The Edit menu in the constructor holds three entries, Cut, Copy and Paste, each wired straight to a slot of the `QPlainTextEdit`. Nothing there looks for text, and the widget has no search interface of its own. It only exposes a search to code. So whoever edits a topic of a few hundred lines has to find the right line by eye, in a window that opens at 560 by 380 pixels with line wrapping switched off. That is the gap, and it can be filled with what Qt already provides.

The search needs one piece of state, the text last searched for, because Find Next and Find Previous repeat it. The window class is the obvious home for that, but a member there means changing its declaration for something that no other part of the window needs. A small helper, `TopicFinder`, in the unnamed namespace keeps the state and the search together. It derives from `QObject` and takes the window as its parent, so Qt deletes it with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered keeping the last text in the `data()` of one of the actions, which needs no class at all. That works, but it hides the state in a `QVariant` and spreads the logic over three lambdas in a constructor that is already long. With the helper, each menu entry only calls `Ask` or `Again`, with a direction where it differs from the default.

For the question I reuse `InputDialog`, the one-line prompt that the administrator's forms share. Its `Execute` returns true on OK, with `Text` holding what was typed, so Cancel can simply return and leave the previous search text in force. An empty answer is treated the same way, because an empty search has no useful meaning. The field is limited to 60 characters through `kMaxFindText`, which is plenty for a phrase on one line. The prompt also gets the help context that this window uses, so its help opens on the same topic.

What the prompt offers on entry deserves some care. A selected word is the likeliest thing to search for, so `Offer` proposes the selection. It does so only if the selection is not empty, fits into 60 characters and stays within one line. Qt's `selectedText` puts U+2029 between lines, so a check for `QChar::ParagraphSeparator` detects a selection that spans several. In the other cases the previous search text is proposed, which is empty the first time.

The search itself goes through `QTextDocument::find` with the current cursor, not through `QPlainTextEdit::find`. Both would do for the first try, but the wrapped try has to start from the edge of the topic, and the widget's function always starts at its own cursor. Using it would mean moving the visible cursor to the start or end first and putting it back if nothing turned up. With the document's function I pass a separate cursor, `edge`, and touch the widget only when there is a hit. A failed search therefore leaves both cursor and selection where they were.

When the cursor passed to `QTextDocument::find` has a selection, Qt starts behind that selection when going forward and before it when going backward. Each hit is set as the selection, so Find Next moves on without extra bookkeeping instead of finding the same place again. Case is ignored unless `FindCaseSensitively` is given, and I do not give it. The prompt has no room for a check box, and for words in a topic text, ignoring case is the more useful default.

Take a topic of three lines, "MENU", "price list" and "Prices", with the cursor at the start. Today Ctrl+F has no entry in the Edit menu, and the user reads down to the second line. With the search, Ctrl+F and "price" select the first five characters of "price list". F3 then selects "Price" in the third line, and another F3 finds nothing further down, starts from the top and comes back to "price list". Shift+F3 from there finds nothing above, starts from the end and selects "Price" in the third line.

Now take the text "fax" in the same topic. The first try from the cursor gives a null cursor, the second try from the edge gives another, and the message box reports `Cannot find "fax".` under the caption "Find". The selection stays as it was, and "fax" is kept as the text to repeat. If the user then types a line with that word, F3 finds it. I use `core::ShowMessageBox` rather than a Qt box directly, so the message goes through the same backend as the rest of the program and can be answered by a scripted one.

F3 or Shift+F3 before any search has nothing to repeat. I could disable the two entries until a first search succeeds, but then the key would do nothing, without any explanation. Instead `Again` calls `Ask` with the direction it was given, so Shift+F3 as the very first step asks for the text and then searches upward, as its name promises.

The modified flag must not be affected. It is set from the `textChanged` signal, and moving the cursor or selecting text does not emit that signal, because the contents stay the same. So a user who opens a topic, searches through it and closes the window should not be asked about saving on account of the search. I add a sentence on this to the opening comment, since a later extension such as a replace function would behave differently.

The shortcuts need a further step. Open, Save and Help are added to the window itself as well as to the menu, and I do the same for the three search actions so that their keys work wherever the focus is in the window. They get no tool button, because I know of no suitable icon for them, and a button showing only text would look out of place beside the others. The existing entries keep their order and shortcuts, and the new ones follow Paste behind a separator.

A test can drive this through the public `Text()` and `Logic()` of the window. It should trigger Find with a scripted answer to the prompt and check `textCursor().selectedText()` and the position, then cover wrapping in both directions, a text that differs only in case, and a text that does not occur, where the cursor must not move. It should also check that `Logic().Modified()` is still false afterwards, and that cancelling the prompt leaves the earlier search text available to Find Next.

@@ -3,7 +3,8 @@
  * MailbackEditor. The loaded text goes into the text area once, and every later change marks the
  * logic as modified. Saving and closing hand the whole text back together with AskName, which the
  * logic calls only when it needs a name. After each save the caption is set again, since the topic
- * may have got its name there.
+ * may have got its name there. The search of the Edit menu is TopicFinder's; it only moves the
+ * selection, so it never marks the logic as modified.
  */
 #include "admin/setup/services/mailback_editor_window.h"
 
@@ -12,6 +13,9 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,7 +34,71 @@
 
 namespace {
 constexpr int kHelpContext = 210;
-}
+// The longest text the Find box takes.
+constexpr int kMaxFindText = 60;
+
+// Searches the text area and remembers the text last searched for. Upper and lower case count as
+// the same. The window owns it as a child object.
+class TopicFinder : public QObject {
+ public:
+  TopicFinder(QPlainTextEdit* text, QWidget* window) : QObject(window), text_(text), window_(window) {}
+
+  // Asks for a text and selects its next place in the given direction. Cancel or an empty answer
+  // keeps the text of the last search.
+  void Ask(QTextDocument::FindFlags direction = {}) {
+    InputDialog ask;
+    ask.Title = "Find";
+    ask.Caption = "Find what:";
+    ask.Text = ToAnsi(Offer());
+    ask.MaxLength = kMaxFindText;
+    ask.HelpContext = kHelpContext;
+    if (!ask.Execute(window_) || ask.Text.empty()) return;
+    what_ = FromAnsi(ask.Text);
+    Search(direction);
+  }
+
+  // Repeats the last search; asks first when there was none.
+  void Again(QTextDocument::FindFlags direction = {}) {
+    if (what_.isEmpty()) {
+      Ask(direction);
+    } else {
+      Search(direction);
+    }
+  }
+
+ private:
+  // The selected text when it fits the box, else the text of the last search.
+  QString Offer() const {
+    const QString marked = text_->textCursor().selectedText();
+    // Qt separates the lines of a selection by U+2029, not by "\n".
+    const bool oneLine = !marked.contains(QChar(QChar::ParagraphSeparator));
+    if (!marked.isEmpty() && marked.size() <= kMaxFindText && oneLine) return marked;
+    return what_;
+  }
+
+  void Search(QTextDocument::FindFlags direction) {
+    QTextDocument* topic = text_->document();
+    // Starts behind the selection (before it when going backward), so a hit is not found twice.
+    QTextCursor hit = topic->find(what_, text_->textCursor(), direction);
+    if (hit.isNull()) {
+      // Once more from the other end of the topic.
+      QTextCursor edge(topic);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      hit = topic->find(what_, edge, direction);
+    }
+    if (hit.isNull()) {
+      core::ShowMessageBox("Cannot find \"" + ToAnsi(what_) + "\".", "Find",
+                           platform::ui::Icon::kInformation);
+      return;
+    }
+    text_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* text_;
+  QWidget* window_;
+  QString what_;
+};
+}  // namespace
 
 MailbackEditorWindow::MailbackEditorWindow(const core::GatewayState& gateway, const std::string& path,
                                            QWidget* parent)
@@ -61,6 +129,7 @@
   v->setMenuBar(menus);
   v->addWidget(tools);
   v->addWidget(text_);
+  auto* finder = new TopicFinder(text_, this);
 
   QMenu* file = menus->addMenu("&File");
   QAction* open = file->addAction(QIcon(":/steer32/open.png"), "&Open...", this, [this] { OpenFile(); });
@@ -76,6 +145,14 @@
   edit->addAction("Cu&t", text_, &QPlainTextEdit::cut)->setShortcut(QKeySequence("Ctrl+X"));
   edit->addAction("&Copy", text_, &QPlainTextEdit::copy)->setShortcut(QKeySequence("Ctrl+C"));
   edit->addAction("&Paste", text_, &QPlainTextEdit::paste)->setShortcut(QKeySequence("Ctrl+V"));
+  edit->addSeparator();
+  QAction* find = edit->addAction("&Find...", this, [finder] { finder->Ask(); });
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  QAction* findNext = edit->addAction("Find &Next", this, [finder] { finder->Again(); });
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* findPrevious = edit->addAction("Find Pre&vious", this,
+                                          [finder] { finder->Again(QTextDocument::FindBackward); });
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
   QMenu* help = menus->addMenu("&Help");
   QAction* helpAction = help->addAction(QIcon(":/steer32/help.png"), "&Help", this,
                                         [this] { core::ShowHelp(gateway_, kHelpContext); });
@@ -85,6 +162,9 @@
     tools->addAction(a);
     addAction(a);
   }
+
+  // The search has no tool buttons, but its shortcuts belong to the window all the same.
+  for (QAction* a : {find, findNext, findPrevious}) addAction(a);
 
   // Connected only after the loaded text was set; otherwise opening a topic would already count as
   // a change.
